A listening question should draw its two wrong candidates from the closest words, so that the same word does not always come with the same two. Today a word that the bank holds several times, perhaps in another letter case, can take up the whole pool by itself. The pool also fails when the drawn first candidate has no partner, because the draw may move on to a farther word while a closer one is untried. The second candidate can likewise come from fewer close words than the bank offers. Please make both candidates come from a proper pool of different words.

The pool exists to give variety. `drawFrom` picks an index below the smaller of `CloseWords::Pool`, which is 4, and the size of the list it receives, so a candidate should come from four close words. That only works if those entries are four different words, and nothing in `closest` ensures it. The scan ranks bank indexes by cost and then by scan order, and it keeps any index that ranks well enough and passes `fits`. Two indexes that hold the same text have the same cost, so they end up as separate entries in the list.

A vocabulary bank can easily repeat an English word, since several entries can share one translation. Take the bank "cat", "cut", "cut", "cut", "cut", "cot", "bat" with question 0 and a scan that starts at 0. "cut" and "cot" are equally close to "cat", and "bat" is farther. The present scan returns 1, 2, 3, 4, 5, 6, so the four entries of the pool are all "cut". Whatever `drawIndex` returns, the first candidate reads "cut", and the learner soon recognises it.

With each word counted once, the same scan returns 1, 5, 6. The pool then has three entries, "cut", "cot" and "bat", and each of them can be the first candidate. If "cot" is drawn, the second comes from "cut" and "bat". The pair "cot" and "bat" becomes possible for this question.

I want the check for repeats inside the scan, not in a pass over the finished list. The scan keeps only `Kept` entries, which is 16, so sixteen copies of one close word would already have pushed every other word out before a later pass could run. Removing repeats from `m_words` in advance is no better, because callers work with bank indexes and a repeated entry must still be askable as a question.

The comparison uses `m_folded`, so "Cut" and "cut" count as one word. That matches the rule that a candidate is never the same word in another letter case. Equal lower-case text gives an equal cost, so I can compare costs first and look at the strings only when the costs agree. The entry that stays is the first fitting one in scan order. A later copy never ranks ahead of it, so nothing has to be replaced.

The second weakness is the order of the fallback in `draw`. When no word fits beside the drawn candidate, the loop moves to the next position in `first`, and wraps only at the end of the whole list. Suppose the question is "bat" and `first` reads "cat", "cut", "cot", "c", "coin", with "c" drawn at position 3. Every other word starts with "c", so nothing can stand beside it. The present loop then tries position 4, "coin", which is outside the pool, and accepts it because "cat" fits beside it. The three closer words are never tried as the first candidate.

I make the loop wrap within the pool first and only then go on to the farther words in order. In that example position 3 is followed by position 0, so "cat" becomes the first candidate, and the second comes from "cut", "cot" and "coin". Every entry of `first` is still tried once. For this I need the drawn position and not the drawn index, so `drawFrom` gives way to a small helper that returns the size of the pool. That also makes the `indexOf` calls unnecessary.

The third gap concerns the second candidate. The present code searches the bank again only if `second` is empty. If most of the kept words clash with `one`, as they do when `one` is a short beginning of many of them, `second` may hold one or two entries while the bank has more that would fit. Searching again whenever `second` is smaller than `Pool` closes that gap. In a small bank the extra scan may find nothing new, but it is cheap there. In a large one it should probably be rare.

This condition also covers words that differ only in case. If "Cut" is left out because "cut" is already kept, and only "Cut" could stand beside `one`, the new scan can still find it, because an entry that fails `fits` is never kept and so does not block its variant. `draw` still asks `drawIndex` for the start, then once for the first candidate and once for the second when a pair exists. With a `drawIndex` that always returns 0, the order of attempts is 0, 1, 2 and so on, as it is now.

Tests should pin down both examples. For the bank with four copies of "cut", varied draws should produce "cot" and "bat" as a pair. For "bat", a `drawIndex` that returns 0 for the start, 3 for the first candidate and 0 for the second should give "cat" and "cut", not "coin" and "cat". A bank whose only fitting words are copies of one word should still give an empty list, because `first` then holds one entry and the check for fewer than two returns early.

@@ -11,8 +11,8 @@
 
 namespace
 {
-    // How many of the closest words one scan keeps: the pool of the first
-    // candidate and enough beside it for the second.
+    // How many of the closest words one scan keeps, a repeated word counted
+    // once: the pool of the first candidate and enough beside it for the second.
     constexpr int Kept = CloseWords::Pool * 4;
     constexpr int Unlimited = std::numeric_limits<int>::max() / 4;
 
@@ -106,9 +106,11 @@
         }
     };
 
-    int drawFrom(const QList<int> &closest, const std::function<int(int n)> &drawIndex)
-    {
-        return closest[drawIndex(int(std::min<qsizetype>(CloseWords::Pool, closest.size())))];
+    // How many of the closest words, from the first on, a candidate is drawn
+    // from: the whole pool, or all of them when there are fewer.
+    int poolSize(const QList<int> &closest)
+    {
+        return int(std::min<qsizetype>(CloseWords::Pool, closest.size()));
     }
 }
 
@@ -161,7 +163,15 @@
         if (near.cut || m_words[index].isEmpty())
             continue;
         const Ranked ranked {near.cost, step, index};
-        if ((keptCount == Kept && !(ranked < kept[Kept - 1])) || !fits(index, question, beside))
+        if (keptCount == Kept && !(ranked < kept[Kept - 1]))
+            continue;
+        // A word the bank holds more than once, in any case of its letters,
+        // takes one place, or its copies would fill the pool. Copies cost the
+        // same, so the one met first is never the worse.
+        const bool repeated = std::any_of(kept.begin(), kept.begin() + keptCount, [&](const Ranked &other) {
+            return other.cost == ranked.cost && m_folded[other.index] == m_folded[index];
+        });
+        if (repeated || !fits(index, question, beside))
             continue;
         // Into its place among those kept, the farthest dropping out when full.
         int place = keptCount < Kept ? keptCount++ : Kept - 1;
@@ -183,22 +193,26 @@
     const QList<int> first = closest(question, -1, start);
     if (first.size() < 2)
         return {};
-    const int drawn = drawFrom(first, drawIndex);
-    // The second among the closest that stand beside the first; a rare word
-    // whose close ones all clash with it looks further, from another first.
-    for (qsizetype i = first.indexOf(drawn); i < first.size() + first.indexOf(drawn); ++i)
-    {
-        const int one = first[i % first.size()];
+    const int pool = poolSize(first);
+    const int drawn = drawIndex(pool);
+    // The second is drawn among the closest that stand beside the first. When
+    // nothing in the bank does, another first is tried: the others of the pool,
+    // then the words farther than the pool, closest first.
+    for (int i = 0; i < first.size(); ++i)
+    {
+        const int one = first[i < pool ? (drawn + i) % pool : i];
         QList<int> second;
         for (int other : first)
         {
             if (fits(other, question, one))
                 second.append(other);
         }
-        if (second.isEmpty())
+        // Too many of those kept clash with the first to fill a pool: the
+        // whole bank is searched for words that stand beside it.
+        if (second.size() < Pool)
             second = closest(question, one, start);
         if (!second.isEmpty())
-            return {one, drawFrom(second, drawIndex)};
+            return {one, second[drawIndex(poolSize(second))]};
     }
     return {};
 }
